When a page of the scanned pile is not filed, the scan benchmark exits with 1 and prints only counts. It should also name each page the in-memory recognition did not file, with its copy and page, and each page the import could not read, with the reason, so the failure can be looked into.

At its end the benchmark prints `filed %d of %d in memory` and the import's `summary.line()`, then returns 0 only when both `filed` and `summary.filed` equal `pages`. A failing run therefore says how many pages went wrong but not which ones. The information is already there: `full` holds one `PageResult` per page in page order, each with its `filed` flag, and `ImportSummary::unreadable` holds lines of the form "page N : why". Neither is printed.

I add `report_unfiled`, which goes through the results and prints one line for each page whose `filed` is false. The index alone is enough to work out the copy and page, because the printed PDF holds each copy's pages in order and the blank copies of a new exam are numbered from 1. Storing the recognition's reason in `PageResult` would tell more, but it would put extra work inside the timed callback, so I leave the measured code alone. For the import I print the `unreadable` entries as they come, since they already carry the page number and the reason. Its other outcomes stay in the counts of `summary.line()`.

Suppose 120 pages are run and the result at index 6 is not filed. The present lines print `filed 119 of 120 in memory` and the program returns 1. With the new lines the same output is followed by page 7 of the copier's PDF, copy 2, page 3. The last index, 119, gives page 120, copy 30, page 4, so the division and remainder by `subject_pages` hold at the end of the pile too. When every page is filed and the import has no unreadable page, nothing more is printed.

The helper must receive `full` and not the results of the bare run, where `filed` only means that a code was found. Both lists describe the fastest round kept, as the counts printed above them do. The return expression stays as it is, so the exit status does not change. A check should pin the index arithmetic at a copy boundary: index 3 is copy 1, page 4, and index 4 is copy 2, page 1.

@@ -170,6 +170,19 @@
     return times;
 }
 
+// The pages recognised in memory but not filed, one line each: the page of the copier's PDF, and
+// the copy and page printed on it (the blank copies of a new exam are numbered from 1).
+void report_unfiled(const std::vector<PageResult>& results, int pages_per_copy)
+{
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].filed)
+            continue;
+        const int index = int(i);
+        std::printf("not filed in memory: page %d of the copier's PDF (copy %d, page %d)\n", index + 1,
+                    index / pages_per_copy + 1, index % pages_per_copy + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -294,5 +307,9 @@
                 bare_cpu / 1000, full_cpu / 1000, import_cpu / 1000, full_cpu / bare_cpu, import_cpu / bare_cpu);
     std::printf("filed %d of %d in memory; import: %s\nlargest page stored: %lld KB (limit 400 KB); .mdb: %.1f MB\n", filed,
                 pages, qPrintable(summary.line()), qlonglong(largest / 1024), QFileInfo(imported_file).size() / 1e6);
+    // What the counts above leave out: which pages to look at.
+    report_unfiled(full, subject_pages);
+    for (const QString& page : std::as_const(summary.unreadable))
+        std::printf("not read by the import: %s\n", qPrintable(page));
     return filed == pages && summary.filed == pages ? 0 : 1;
 }
